When a byte comparison in these save tests fails, the message often does not help. The round trip shows the first 200 bytes of each file, so a difference after the 3,000-letter line prints two equal texts. The large-file checks print only sizes, and two of them name the size of the input instead of the expected file. The Ctrl-Z check shows nothing of what was saved. We want these failures to say where the files first differ and to show the bytes there readably, while long files still give short messages. What passes or fails must stay the same.

The weakness is in what these checks report, not in what they decide. Each of them compares the saved file with the expected bytes by `==` inside `EXPECT_TRUE`, which is a sound verdict. On failure, however, googletest only knows that a bool was false, so everything useful must come from the text streamed behind the macro. That text is either a fixed prefix, a pair of sizes or missing altogether.

The round trip is the clearest case. It streams `saved.substr(0, 200)` and `expected.substr(0, 200)`, and its comment says that this keeps a failure with the long line from printing thousands of characters twice. The aim is right, but the prefix is anchored at byte 0 and not at the difference. Since `long_line` holds 3,000 letters, whatever follows it in a file lies far outside that prefix.

Take an expected file of "one\n", `long_line` and "\nfour\n", and a saved file that ends in "\nfoux\n" instead. Both have 3,010 bytes, and they differ only at byte 3008, counted from 0. Under the present lines the message shows "one\n" and 196 letters q for each side, so the two texts are identical. The reader learns that something differs and sees no trace of it.

The checks on large files have a different problem. They stream "size", the saved size, "of" and a second size. If a byte is altered and none is lost, both files have the same length and the sizes say nothing about the damage. With files this large, finding the place by hand means running the program again and saving the output somewhere.

Two of those messages also name the wrong second size. The line table check expects "ine 1\n" followed by `bytes.substr(7)`, which is one byte shorter than `bytes`, yet it prints `bytes.size()`. The memory check leaves out the stretch from `third` to `fourth` and prints `bytes.size()` as well. A saved file of exactly the right length would therefore be reported as too short, which points the reader at a loss that did not happen.

The Ctrl-Z check streams nothing. Its failure repeats the source expression and says false, without one byte of the saved file. This is unfortunate, because its expected text is full of CR LF pairs, tabs, trailing blanks and Ctrl-Z bytes, and any of these could be the one that went wrong.

I want one helper, `same_bytes`, that takes the saved and the expected text and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check remains a single line and still reports its own location. Any trace that surrounds a check also keeps working. `HeadlessMachine::file` returns a `std::string`, so the saved file can be passed as it comes.

`EXPECT_EQ` would be the obvious alternative, but it prints both operands in full, and that is exactly what the round trip's comment sets out to avoid. For the files of around two million bytes it would be much worse. Raising the limit of 200 does not help either, because any fixed prefix either misses a later difference or grows with the file. The window has to move to where the files part.

The helper keeps `==` as its first step, so what passes today passes afterwards and what fails today still fails. Only after a mismatch does it look for the position, using the form of `std::mismatch` that takes both ends. The shorter file may be a prefix of the longer one, and the form with three iterators would then read past its end. The function needs `<algorithm>`, so I include that header explicitly.

From the position `at`, the window starts up to 40 bytes earlier and holds at most 120 bytes of each file. Near the start of a file the subtraction has to stop at 0, so I subtract `std::min(at, shown_before)`. The window start is never greater than `at`, and `at` is never greater than either size, so `substr` cannot throw, even when the saved file is empty.

The bytes themselves must be readable too. Streaming them raw lets a CR move the terminal's cursor and hides a Ctrl-Z or a trailing tab. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it instead of writing an escaper here. The quotes also make trailing blanks visible, as the square brackets in the round trip do now.

With the first example, the new message names byte 3008 and shows both files from byte 2968. Each side then consists of 36 letters q, an escaped line end, and "foux" or "four" with its own escaped line end. For a saved "one\ntwo\n" against an expected "one\r\ntwo\n", it names byte 3 and prints the missing CR as a visible escape. Both sizes are given as well, each taken from the string that was really compared.

I leave out a line number on purpose. These tests deal with LF, CR LF and CR, so a count would first have to settle what a line is, and it could mislead when the damage is a line end itself. A byte offset has one meaning in all of these files, and the surrounding text usually tells which line it is.

A helper that only speaks on failure can rot unnoticed, so it needs tests of its own. They should pin equal files, a difference behind the long line, a difference in front of it with a bounded message, a file that ends early or runs on, an empty saved file, and the escapes for CR and Ctrl-Z. I check for the telling parts of the message and not for its whole wording, so that rephrasing it later does not break them.

@@ -2,6 +2,7 @@
 // an edit and F8, and everything but the edited lines comes back as it was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,75 @@
 // Far past the 1,024 columns that a line can hold. It must stay above shapes, which copies it
 // while the globals are set up in the order they are written.
 const std::string long_line = std::string(3000, 'q');
+
+// What a failed comparison shows of each file: at most shown_bytes, from shown_before bytes ahead
+// of the first difference.
+constexpr std::size_t shown_before = 40;
+constexpr std::size_t shown_bytes = 120;
+
+// Compares a saved file with the bytes it should hold. A failure names the first byte that differs
+// and shows both files around it, so that the message stays short with a long line or a large file
+// and still shows the difference. Line ends, tabs and Ctrl-Z appear as escapes.
+testing::AssertionResult same_bytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, the first difference is the shorter one's end.
+    const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - saved.begin());
+    const std::size_t from = at - std::min(at, shown_before);
+    const auto part = [from](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(from, shown_bytes));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", counted from 0; shown from byte " << from
+           << "\nsaved, " << saved.size() << " bytes: " << part(saved)
+           << "\nexpected, " << expected.size() << " bytes: " << part(expected);
+}
+
+TEST(SameBytes, EqualFilesPass) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("one\r\n\ttwo  \n\x1a", "one\r\n\ttwo  \n\x1a"));
+    EXPECT_TRUE(same_bytes(long_line, long_line));
+}
+
+TEST(SameBytes, ADifferenceBehindALongLineIsShown) {
+    const std::string saved = "one\n" + long_line + "\nfoux\n";
+    const std::string expected = "one\n" + long_line + "\nfour\n";
+    EXPECT_FALSE(same_bytes(saved, expected));
+    const std::string message = same_bytes(saved, expected).message();
+    EXPECT_NE(message.find("at byte 3008,"), std::string::npos) << message;
+    EXPECT_NE(message.find("from byte 2968"), std::string::npos) << message;
+    EXPECT_NE(message.find("foux\\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("four\\n"), std::string::npos) << message;
+}
+
+TEST(SameBytes, ADifferenceBeforeALongLineGivesAShortMessage) {
+    const std::string message = same_bytes("a" + long_line, "b" + long_line).message();
+    EXPECT_NE(message.find("at byte 0,"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"aqqq"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"bqqq"), std::string::npos) << message;
+    EXPECT_LT(message.size(), std::size_t{500});
+}
+
+TEST(SameBytes, AFileThatEndsEarlyOrRunsOnDiffersAtTheShorterEnd) {
+    const std::string early = same_bytes("one\ntwo\n", "one\ntwo\nthree\n").message();
+    EXPECT_NE(early.find("at byte 8,"), std::string::npos) << early;
+    EXPECT_NE(early.find("saved, 8 bytes"), std::string::npos) << early;
+    EXPECT_NE(early.find("expected, 14 bytes"), std::string::npos) << early;
+    const std::string runs_on = same_bytes("one\ntwo\nthree\n", "one\ntwo\n").message();
+    EXPECT_NE(runs_on.find("at byte 8,"), std::string::npos) << runs_on;
+    const std::string empty = same_bytes("", "one\n").message();
+    EXPECT_NE(empty.find("at byte 0,"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("saved, 0 bytes: \"\""), std::string::npos) << empty;
+}
+
+TEST(SameBytes, LineEndsAndCtrlZAreReadable) {
+    const std::string line_end = same_bytes("one\ntwo\n", "one\r\ntwo\n").message();
+    EXPECT_NE(line_end.find("at byte 3,"), std::string::npos) << line_end;
+    EXPECT_NE(line_end.find("one\\ntwo\\n"), std::string::npos) << line_end;
+    EXPECT_NE(line_end.find("one\\r\\ntwo\\n"), std::string::npos) << line_end;
+    const std::string ctrl_z = same_bytes("one\n\x1a", "one\n").message();
+    EXPECT_NE(ctrl_z.find("one\\n\\x1A"), std::string::npos) << ctrl_z;
+}
 
 // Each shape has something that a save from stored text alone would lose: tabs between words,
 // trailing blanks, line ends of several kinds, a missing last line end, a line past the limit, or
@@ -173,9 +243,7 @@
         edit.model(lines, shape);
         const std::string saved = m.file("notes.txt");
         const std::string expected = joined(lines, shape);
-        // Compared inside EXPECT_TRUE and shown by the first 200 bytes, so that a failure with the
-        // long line does not print thousands of characters twice.
-        EXPECT_TRUE(saved == expected) << "saved:    [" << saved.substr(0, 200) << "]\nexpected: [" << expected.substr(0, 200) << "]";
+        EXPECT_TRUE(same_bytes(saved, expected));
     }
 }
 
@@ -199,7 +267,7 @@
     m.press(key::backspace);  // blanks the Y: line 2 is stored, with the same text
     m.press(key::esc);
     m.press(key::f8);
-    EXPECT_TRUE(m.file("notes.txt") == "\x1a\x1a" "first\r\n\r\n\x1a" "after a Ctrl-Z\r\n\tlast\t  \r\n\x1a\x1a\n");
+    EXPECT_TRUE(same_bytes(m.file("notes.txt"), "\x1a\x1a" "first\r\n\r\n\x1a" "after a Ctrl-Z\r\n\tlast\t  \r\n\x1a\x1a\n"));
 }
 
 // The store holds the tab as 8 blanks. When the changed line is written they become a tab again,
@@ -229,7 +297,7 @@
     m.press(key::esc);
     m.press(key::f8);
     const std::string saved = m.file("big.txt");
-    EXPECT_TRUE(saved == "ine 1\n" + bytes.substr(7)) << "size " << saved.size() << " of " << bytes.size();
+    EXPECT_TRUE(same_bytes(saved, "ine 1\n" + bytes.substr(7)));
 }
 
 TEST(LosslessSave, AFileLargerThanMemoryKeepsEveryLine) {
@@ -249,7 +317,7 @@
     const std::string saved = m.file("big.txt");
     const std::size_t third = bytes.find("a line of text that fills the memory 3");
     const std::size_t fourth = bytes.find("a line of text that fills the memory 4");
-    EXPECT_TRUE(saved == bytes.substr(0, third) + bytes.substr(fourth)) << "size " << saved.size() << " of " << bytes.size();
+    EXPECT_TRUE(same_bytes(saved, bytes.substr(0, third) + bytes.substr(fourth)));
 }
 
 // The program's memory places the store's blocks and the file's bytes in one stretch; a text
@@ -276,7 +344,7 @@
             const std::size_t to = text->find('\n', from) + 1;
             const std::string expected = text->substr(0, from) + text->substr(to);
             const std::string saved = m.file("notes.txt");
-            EXPECT_TRUE(saved == expected) << "size " << saved.size() << " of " << expected.size();
+            EXPECT_TRUE(same_bytes(saved, expected));
         }
     }
 }
